The long-line checks for QuoteMailText build their text from nine-letter words only, so the expected break always comes after 60 characters. Cover lines of shorter and longer words too, so that a break at a fixed position cannot pass as breaking at a blank.

Words builds its text with a fixed period of ten: a blank wherever the size modulo 10 is 9, otherwise a letter. Every line from it therefore has its blanks at index 9, 19 and so on up to 59 and 69. With the "> " prefix, index 59 is column 62 and index 69 is column 72, so with a quote width of 70 the break always comes after index 59. The comment on BrokenLinesFitTheWidth says the same: every piece of Words(300) is 60 characters. Code that simply cut such a line every 60 characters would give the same pieces as code that looks for the last fitting blank.

I give Words a second parameter, wordLength, with a default of 9. Words(100) and Words(300) then produce the same text as before, and the existing expectations keep their meaning. A separate helper or hand-written strings would repeat the same loop or hide where the blanks are. The helper's comment has to change as well, because it promises words of nine letters.

Two word lengths are enough, one on each side of the present break. Words(100, 4) has blanks at index 64 and 69, which are columns 67 and 72 once quoted, so the first piece is 65 characters and the second 35. Words(100, 24) has blanks at index 49 and 74, columns 52 and 77, so both pieces are 50 characters. A fixed cut after 60 would split a word in the 24-letter line and would break the four-letter line one word too early.

I compare the whole quoted text rather than just line lengths, because a length check would accept a break that comes too early. The comparison also pins down that the blank stays at the end of the first piece and that the rest gets its own prefix. Both lengths keep their blanks clear of column 70 itself, so these cases test the choice of blank and leave the exact boundary aside. QuoteMailText itself needs no change, since its declared behaviour is already to break long lines at a blank.

@@ -12,10 +12,10 @@
 namespace orv {
 namespace {
 
-// A quoted line as long as `length` characters: words of nine letters and a blank.
-std::string Words(std::size_t length) {
+// A line of `length` characters: words of `wordLength` letters, each followed by a blank.
+std::string Words(std::size_t length, std::size_t wordLength = 9) {
     std::string text;
-    while (text.size() < length) text += text.size() % 10 == 9 ? ' ' : 'w';
+    while (text.size() < length) text += text.size() % (wordLength + 1) == wordLength ? ' ' : 'w';
     return text;
 }
 
@@ -45,6 +45,18 @@
          "> " + longWord + " end of it"},
     };
     for (const QuoteCase& c : cases) EXPECT_EQ(QuoteMailText(c.text), c.quoted) << c.name;
+}
+
+TEST(QuoteMailText, BreakFollowsTheWordLength) {
+    // The break comes after the last blank that still fits, wherever the words put it. Words of
+    // four letters have blanks at index 64 and 69, which are columns 67 and 72 after the "> ".
+    const std::string shortWords = Words(100, 4);
+    EXPECT_EQ(QuoteMailText(shortWords),
+              "> " + shortWords.substr(0, 65) + "\r\n> " + shortWords.substr(65));
+    // Words of 24 letters have blanks at index 49 and 74, which are columns 52 and 77.
+    const std::string longWords = Words(100, 24);
+    EXPECT_EQ(QuoteMailText(longWords),
+              "> " + longWords.substr(0, 50) + "\r\n> " + longWords.substr(50));
 }
 
 TEST(QuoteMailText, BrokenLinesFitTheWidth) {
